When OK in the configuration window meets a time or increment that is not a number, the error appears but the user must hunt for the mistake. Put the focus on the offending field, if it is enabled, with its text selected, as out-of-range times already get.

apply() treats two kinds of bad input differently. A refused value goes through refuse(), which hands a typed field to refuseField so that the user can type again. An unreadable text takes the earlier branch, which only throws EConvertError with check.message. The default error handling shows that message, but nothing moves the focus to the field at fault. The information is already there: check.field names the unreadable time field, and it is empty when the increment itself could not be read.

I want to keep the throw. Routing this case through refuse() would be shorter, but HandleException adds a full stop to the message where needed, so the error text could change. Instead I set the focus and the selection just before throwing. The error box is modal, so the configuration window should still have that field as its focus widget once the box closes. To find the widget, apply() needs the same mapping from SetupField to time field that refuse() builds locally, so I move it into one small helper that both use. The four times come first in SetupField, in the order minutes 1, minutes 2, seconds 1, seconds 2, so an array indexed by the enum value is enough, much as the input choices are indexed by InputMode. Any later value gives a null pointer, and refuse() then asks the editor as before.

Take minutos1 as "60" and minutos2 as "9O", with a letter O, and a valid increment. Today the conversion error is shown and the focus stays wherever it was, typically on the OK button. With the change the same error is shown, and minutos2 has the focus with "9O" selected. If valor holds "abc", check.field is empty and valor is chosen instead.

One edge case is valor while "Usar incremento" is off: the field is disabled, so Qt does not give it the focus, and the error is shown as it is now. A test should enter an unreadable text in each time field and in the enabled valor, call aplicarClick(), and check the message, focusWidget() and selectedText(). It should also check that an out-of-range time and a refused editor field still reach their own controls, because refuse() now looks them up through the helper.

@@ -102,20 +102,21 @@
     guarded([this] { apply(); });
 }
 
+// The field of one of the four times, which come first in SetupField; else none.
+static QLineEdit *timeEdit(const Ui::Tconfigurar &ui, SetupField field)
+{
+    QLineEdit *const times[] = {ui.minutos1, ui.minutos2, ui.segundos1, ui.segundos2};
+    return field <= SetupField::Segundos2 ? times[std::size_t(field)] : nullptr;
+}
+
 // The field of each refusal: the times here, the rest in the editor. The
 // lists (the method that does not go with stages) are no typed field: their
 // message is shown and the list given the focus.
 void Tconfigurar::refuse(SetupField field, const QString &message)
 {
-    QWidget *refused = ui.editor->field(field);
-    const std::pair<SetupField, QLineEdit *> times[] = {{SetupField::Minutos1, ui.minutos1},
-                                                        {SetupField::Minutos2, ui.minutos2},
-                                                        {SetupField::Segundos1, ui.segundos1},
-                                                        {SetupField::Segundos2, ui.segundos2}};
-    for (const auto &[timeField, edit] : times) {
-        if (field == timeField)
-            refused = edit;
-    }
+    QWidget *refused = timeEdit(ui, field);
+    if (!refused)
+        refused = ui.editor->field(field);
     if (auto *typed = qobject_cast<QLineEdit *>(refused)) {
         refuseField(typed, message);
         return;
@@ -265,8 +266,13 @@
     show(ui.minutos2, check.texts.minutos2);
     show(ui.segundos1, check.texts.segundos1);
     show(ui.segundos2, check.texts.segundos2);
-    if (check.verdict == ConfigurationCheck::Verdict::Unreadable)
+    if (check.verdict == ConfigurationCheck::Verdict::Unreadable) {
+        // Ready to be typed again once the error is closed; no field named: the increment.
+        QLineEdit *const unreadable = check.field ? timeEdit(ui, *check.field) : ui.valor;
+        unreadable->setFocus();
+        unreadable->selectAll();
         throw EConvertError(check.message); // shown by the default error handling
+    }
     if (!setUp.accepted) {
         refuse(setUp.refused, setUp.message);
         return;
